Zuro's intro can stall for good. If the hero's sprite is removed while he slides out of the beam's column, or hers while she descends or while the title card is held back, the next part of the intro does not begin, and the player cannot skip the intro. Starting a stage with that sprite already gone works. Make these three stages carry on shortly after the interrupted movement was due to end. Their code should also read in the order things happen on screen. While the sprites stay, timing, sounds and lines must remain as they are.

The three scripted stages, demonStruck, descent and fightStage, all hang what comes next on the end of a tween. In demonStruck the hero's slide carries strike as its end, in descent the glide carries talk, and in fightStage two chained fades carry card. Each of them first asks whether the sprite stands, and goes straight on if it does not. That question is asked once, before the movement starts.

That single check leaves a gap. The floor's tween helper goes through ScriptWaits, which skips a tween's end once its object is gone, and the engine's transitions likewise drop onComplete for a removed target. This is the right rule for a callback that touches the sprite. Here, however, the callback also carries the rest of the intro, so losing the sprite loses the beam, the lines or the title card as well.

Take the slide as an example. It lasts kDodgeMs, which is 150 ms. If the hero's sprite is already gone when the stage begins, strike runs at once and the beam falls. If the sprite is removed 60 ms into the slide, the tween ends without calling strike, so there is no beam, the demon does not burn, and zuro_lines::struck() is not queued. The same loss therefore has two very different results depending on a few frames.

The descent behaves the same way over a longer time. With the hero at y 400, the boss starts at 250 and glides to 320 in 2200 ms. If her sprite is removed at 1000 ms, talk does not run, although talk itself already copes with a missing boss: it guards the sprite and then calls dialogueStage regardless. The handling exists and is simply not reached.

In fightStage the loss can fall in either of two fades, 500 ms and then 1000 ms. Stage is already kIdle by then, and titleCard, whose callback calls fightStart, is reached through card alone. So the fight would not begin from this path. The mutable lambda that changes the time of its own copy of hold also makes this the hardest of the three to follow.

The simplest repair would be to replace the tween ends with plain delays of the same length. I decide against that because timers and transitions are updated at different points of a frame, and the transitions forgive some rounding. A delay could therefore end a frame earlier or later than the tween, and the stages must keep their present timing when nothing goes wrong.

Another candidate is DisplayObject::onRemoved, which would report the loss immediately. It would also report it when the floor itself is being torn down, and the intro would then start a beam or a dialogue in the middle of that. Distinguishing the two cases would need state that this file has no place for without touching the header.

So I keep the tween as the normal way forward and put a delay behind it. Both waits get the same callable, made by firstOf, which runs its function for whichever wait ends first and does nothing for the other. The delay is the movement's time plus kLostAfterMs, 100 ms, which is about six frames at 60 frames per second. That margin is wide enough that a healthy tween always ends first.

With that in place, the hero lost at 60 ms leads to the beam at about 250 ms, and the boss lost at 1000 ms leads to the lines at about 2300 ms. If she is lost during the 500 ms fade, the stage moves on at about 600 ms after that fade began. The 1000 ms fade then finds her gone and passes straight through, and the title card follows. If all sprites stay, the tween ends the step exactly where it does today, and the later delay finds its call already spent.

The second half of the work is the order of the code. Today strike is written above the slide that precedes it, talk above the glide, and card above the fades. Adding a second wait to each of those nested callbacks would make them worse. I therefore write each stage as a list of steps that runStageSteps goes through: a step receives a StepDone and calls it when the next step may begin. actStep covers the common case of work that is over as soon as it is done.

The helpers live in the unnamed namespace and know nothing of the floor. The tween and later helpers are reached from lambdas inside the member functions, so the class declaration stays as it is. The small price is that every movement step spells out its own pair of waits. The list of steps is held by a shared pointer inside the callback passed to each step, so it lives as long as some wait can still continue it, and the steps do not refer back to the list, so no ownership cycle arises.

A few details have to survive the move. heroAt() must still be read after the slide, so it is called in the beam's own step rather than when the list is built. The 700 ms before the lines still count from the moment the 500 ms fade of the demon starts, because the burning step finishes synchronously and the delay follows in the same call. In fightStage the sounds, the quake and the flash still come 200 ms after the cast, and the first fade starts in that same call.

The extra delays go through the same later helper that already leads to the lines after the beam, so they should be dropped with the floor as that one is. I would still check that a floor reset in the middle of the intro drops pending delays, since a removed sprite and a reset floor can occur together. A delay that fires after a normal movement only finds its flag set and returns.

Tests should remove the hero's sprite partway through the slide and expect the beam and then the struck lines. They should remove the boss partway through the descent and expect the descended lines, and remove her in each of the two fades and expect the title card. One more case should run all three stages undisturbed past the extra 100 ms, and check that each continuation happens exactly once and at its usual moment, since a doubled dialogue or title card is the mistake this design could introduce.

@@ -2,11 +2,18 @@
  * Sets up a boss floor, plays its intro as numbered stages and hands each frame of the fight to
  * the step that the boss's phase asks for. The floor's values go to BossFloor once, at
  * construction; makeProps then starts the falling light and places a demon that the fourth stage
- * burns away. The scripted stages chain through callbacks: a tween or a delay ends, and the next
- * movement or lines begin. Where a sprite they would move is gone, they skip the movement and go
- * straight on to the beam, the lines or the title card.
+ * burns away. The scripted stages are lists of steps in the order they are seen: a tween or a delay
+ * ends, and the next step begins. Where a sprite they would move is gone, they skip the movement
+ * and go straight on to the beam, the lines or the title card; where it goes while it moves, they
+ * go on shortly after the movement's time.
  */
 #include "game/levels/BossZuro.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "game/anim/LoadAnim.h"
@@ -28,6 +35,40 @@
 constexpr double kLinesAfterBeamMs = 700;
 constexpr float kDescentFrom = 150, kDescentTo = 80;  // above the hero
 constexpr double kDescentMs = 2200;
+// A movement that has not ended this long after its time has lost its sprite: a tween's end is not
+// called then, and the stage goes on without it.
+constexpr double kLostAfterMs = 100;
+
+// A step of a scripted stage does its part and calls `next` once, when the next step may begin.
+using StepDone = std::function<void()>;
+using StageStep = std::function<void(const StepDone& next)>;
+
+// Work that is over as soon as it is done.
+StageStep actStep(StepDone work) {
+    return [work = std::move(work)](const StepDone& next) {
+        work();
+        next();
+    };
+}
+
+// For two waits that share one end: the first to finish runs `fn`, the other does nothing.
+StepDone firstOf(StepDone fn) {
+    return [fn = std::move(fn), ran = std::make_shared<bool>(false)] {
+        if (*ran) return;
+        *ran = true;
+        fn();
+    };
+}
+
+// The callback handed to a step holds the list, which so lives as long as a wait can continue it.
+void runStepAt(std::shared_ptr<const std::vector<StageStep>> steps, std::size_t at) {
+    if (at >= steps->size()) return;
+    (*steps)[at]([steps, at] { runStepAt(steps, at + 1); });
+}
+
+void runStageSteps(std::vector<StageStep> steps) {
+    runStepAt(std::make_shared<std::vector<StageStep>>(std::move(steps)), 0);
+}
 
 BossFloorValues zuroValues() {
     BossFloorValues v;
@@ -121,13 +162,23 @@
 }
 
 // The hero slides out of the beam's column first, then the beam falls without hurting. heroAt() is
-// read inside strike, so the beam takes his height after the slide.
+// read when the beam's own step begins, so the beam takes his height after the slide.
 void BossZuro::demonStruck() {
     TypeText().Finished = false;
     playSound(systemSound.Violet);
     const float beamX = static_cast<float>(args().PstartX);
-    auto strike = [this, beamX] {
-        beamFromAbove(beamX, heroAt().y, false, 400, [this] {
+    runStageSteps({
+        [this, beamX](const StepDone& next) {
+            if (!Focus || !standing(Focus->sprite)) return next();
+            engine::TransitionParams dodge;
+            dodge.time = kDodgeMs;
+            dodge.x = beamX - kDodge;
+            const StepDone go = firstOf(next);
+            tween(Focus->sprite, dodge, go);
+            later(kDodgeMs + kLostAfterMs, go);
+        },
+        [this, beamX](const StepDone& next) { beamFromAbove(beamX, heroAt().y, false, 400, next); },
+        actStep([this] {
             playSound(soundTable.Fire3.File);
             if (standing(demon_)) {
                 demon_->setTint({1, 0, 0, 1});
@@ -136,38 +187,40 @@
                 fade.alpha = 0.f;
                 tween(demon_, fade, [this] { demon_->removeSelf(); });
             }
-            // Counted from the same moment as the 500 ms fade, so the demon is gone about 200 ms
-            // before the lines begin.
-            later(kLinesAfterBeamMs, [this] { dialogueStage(zuro_lines::struck()); });
-        });
-    };
-    if (!Focus || !standing(Focus->sprite)) return strike();
-    engine::TransitionParams dodge;
-    dodge.time = kDodgeMs;
-    dodge.x = beamX - kDodge;
-    tween(Focus->sprite, dodge, strike);
+        }),
+        // Counted from the same moment as the 500 ms fade, so the demon is gone about 200 ms
+        // before the lines begin.
+        [this](const StepDone& next) { later(kLinesAfterBeamMs, next); },
+        actStep([this] { dialogueStage(zuro_lines::struck()); }),
+    });
 }
 
 // With the hero at y 400 she glides from 250 to 320 in 2200 ms. His place is read once, at the
 // start, so she does not follow him if he moves.
 void BossZuro::descent() {
     TypeText().Finished = false;
-    auto talk = [this] {
-        if (Boss && standing(Boss->sprite)) {
-            Boss->sprite->setSequence("WalkDown");
-            Boss->sprite->pause();
-        }
-        dialogueStage(zuro_lines::descended());
-    };
-    const engine::GroupPtr layer = heroLayer();
-    if (!Boss || !standing(Boss->sprite) || !layer) return talk();
-    const engine::Point h = heroAt();
-    layer->insert(Boss->sprite);
-    Boss->sprite->setPosition(h.x, h.y - kDescentFrom);
-    engine::TransitionParams down;
-    down.time = kDescentMs;
-    down.y = h.y - kDescentTo;
-    tween(Boss->sprite, down, talk);
+    runStageSteps({
+        [this](const StepDone& next) {
+            const engine::GroupPtr layer = heroLayer();
+            if (!Boss || !standing(Boss->sprite) || !layer) return next();
+            const engine::Point h = heroAt();
+            layer->insert(Boss->sprite);
+            Boss->sprite->setPosition(h.x, h.y - kDescentFrom);
+            engine::TransitionParams down;
+            down.time = kDescentMs;
+            down.y = h.y - kDescentTo;
+            const StepDone go = firstOf(next);
+            tween(Boss->sprite, down, go);
+            later(kDescentMs + kLostAfterMs, go);
+        },
+        actStep([this] {
+            if (Boss && standing(Boss->sprite)) {
+                Boss->sprite->setSequence("WalkDown");
+                Boss->sprite->pause();
+            }
+            dialogueStage(zuro_lines::descended());
+        }),
+    });
 }
 
 void BossZuro::fightStage() {
@@ -175,13 +228,31 @@
     Stage = kIdle;
     PlayerData.Compass = false;
     bossPlays("Cast");
-    later(200, [this] {
-        playSound(systemSound.Transform);
-        playSound(systemSound.Fire);
-        quakeFor(400);
-        // Up 250 ms, no hold, down 150 ms: 400 in all, as long as the quake.
-        flashScreen(250, 0, 150);
-        auto card = [this] {
+    // She is already seen: a fade to the full alpha only holds the card back.
+    const auto hold = [this](double ms) {
+        return [this, ms](const StepDone& next) {
+            if (!Boss || !standing(Boss->sprite)) return next();
+            engine::TransitionParams seen;
+            seen.time = ms;
+            seen.alpha = 1.f;
+            const StepDone go = firstOf(next);
+            tween(Boss->sprite, seen, go);
+            later(ms + kLostAfterMs, go);
+        };
+    };
+    runStageSteps({
+        [this](const StepDone& next) { later(200, next); },
+        actStep([this] {
+            playSound(systemSound.Transform);
+            playSound(systemSound.Fire);
+            quakeFor(400);
+            // Up 250 ms, no hold, down 150 ms: 400 in all, as long as the quake.
+            flashScreen(250, 0, 150);
+        }),
+        // 1.5 s in all.
+        hold(500),
+        hold(1000),
+        actStep([this] {
             PlayMusic(1, "BGM/zuro1.mp3");
             PlayMusic(3, "BGM/cave.mp3");
             // The fight starts only from the title card's callback, although Stage is already
@@ -194,18 +265,7 @@
                     Boss->sprite->pause();
                 }
             });
-        };
-        if (!Boss || !standing(Boss->sprite)) return card();
-        // She is already seen: the two fades only hold the card back 1.5 s.
-        engine::TransitionParams hold;
-        hold.time = 500;
-        hold.alpha = 1.f;
-        // The callback changes the time of its own copy of hold, hence mutable: 500 ms for the
-        // first tween, 1000 for the second.
-        tween(Boss->sprite, hold, [this, card, hold]() mutable {
-            hold.time = 1000;
-            tween(Boss->sprite, hold, card);
-        });
+        }),
     });
 }
 
